The terminal page test waits for a position line such as "-- Lines 21-39 / 67 --", but then looks for at most a few fixed texts on the screen, and after the last scroll it does not look at the body at all. The page could show other lines than the ones it announces, and the test would still pass. At each of the four positions that the test visits, the table rows on screen should be exactly those that the announced range covers, complete and in order. The existing checks stay, and a failure should show the screen.

The test builds a page of 67 lines, sends keys, and waits for the position line that the keys should lead to. That wait establishes the range the program claims to show. It says nothing about the text above the claim, and the content checks that follow are sparse. The two can disagree, because the position line and the body are separate pieces of output, and a page display can compute one correctly while it draws the other from a stale or shifted index.

The scroll to "-- Lines 21-39 / 67 --" shows the gap well. The test then requires that the heading is gone and that the row P1021 is present. Suppose the body starts one line too late and shows lines 22 to 40. The heading is still gone and P1021 is still there, so the present checks pass. After Up and PPage the situation is weaker still: the test waits for "-- Lines 29-47 / 67 --" and goes on to F9, so any body at all is accepted there.

The page layout already gives what is needed for a strict check. The comment in front of the row loop counts the heading and its underline, a blank and two lines of table header before the 60 rows. Row number i is therefore on page line 5 + i, and a page has 19 lines. From the first line of the range I can compute the rows that must be visible: P1001 to P1014 from line 1, P1016 to P1034 from line 21, P1044 to P1060 from line 49, and P1024 to P1042 from line 29.

I could write more fixed expectations at each stop, namely the first and last row plus the neighbour on either side. That catches a shift, but it misses a row lost or repeated in the middle, and it spreads a dozen hand-computed codes through the test. One helper that takes the screen and the first line, and derives the rest, is shorter at each call and checks the whole range. I keep the existing literal checks beside it, since they anchor the computed row text to strings written out by hand.

The helper, VerifierRangs, compares two lists. The expected list holds the rows whose page line falls in the range. The other list holds every table row found in the screen text, sorted by where it is found. Searching for all 60 rows, and not just the expected ones, is what reveals a row that should have scrolled away. Recording each occurrence by its place also makes a repeated row or a wrong order visible. A single comparison at the end gives one failure with both lists and the screen, instead of a copy of the screen for each wrong row.

With the shifted body of the first example, the found list is P1017 to P1035 while the expected list is P1016 to P1034, so the comparison fails where the present checks pass. With a correct body at that stop, both lists hold the same 19 rows. On the first page both hold 14 rows, because five of its 19 lines come before the table. On the last page both hold 17, because a blank and the closing paragraph take the remaining two lines.

The text of a row has to match the rendering exactly. The label column is 16 wide, the length of "Defaut numero 60", and columns are separated by two blanks. For row 1 this gives "P1001  Defaut numero 1   present", which is precisely the string the test already expects. The code comes first in the searched text and differs for each row, so row 1 cannot be mistaken for row 10 even though one label is a prefix of the other.

The cells are written inline in the loop that builds the HTML. If the helper repeated those formulas, a later change to the table could leave the two out of step. I therefore move the code, the label and the state into small functions that both sides use, along with the row count. The HTML they produce is the same as today, so the 67 lines and the position texts are unaffected.

Timing needs some care, because the program draws at its own pace. Every call comes after the wait for the matching position line, as the existing content checks do, so I add no new kind of race. For the last page I read the screen once into ecran, so the closing paragraph and the rows are judged on the same capture. The final stop gets its own capture before F9 is sent, while the page should still be on display.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Tmux.h"
@@ -17,6 +20,43 @@
 
 using PageTerminal = spytest::TempDirTest;
 
+// The table of the page: its rows, and the lines of the page that come before the first row.
+constexpr int kRangs = 60;
+constexpr int kLignesAvantRangs = 5;
+// The lines of the page that the terminal shows at once.
+constexpr int kLignesPage = 19;
+// The width of the label column, that of "Defaut numero 60".
+constexpr std::size_t kLargeurLibelle = 16;
+
+// The cells of a table row, counted from 1.
+std::string Code(int p_rang) { return "P" + std::to_string(1000 + p_rang); }
+std::string Libelle(int p_rang) { return "Defaut numero " + std::to_string(p_rang); }
+std::string Etat(int p_rang) { return p_rang % 2 ? "present" : "fugitif"; }
+
+// Checks that the table rows on the screen are exactly those of the page that starts at line
+// p_premiere (counted from 1, as in the position line), each one once and in order.
+void VerifierRangs(const std::string& p_ecran, int p_premiere) {
+    std::vector<std::string> attendus;
+    // All rows are searched, so one that should have scrolled away is found too. The map sorts
+    // them by their place on the screen.
+    std::map<std::size_t, std::string> places;
+    for (int i = 1; i <= kRangs; ++i) {
+        std::string libelle = Libelle(i);
+        libelle.resize(kLargeurLibelle, ' ');
+        const std::string rang = Code(i) + "  " + libelle + "  " + Etat(i);
+        const int ligne = kLignesAvantRangs + i;
+        if (ligne >= p_premiere && ligne < p_premiere + kLignesPage)
+            attendus.push_back(rang);
+        for (std::size_t pos = p_ecran.find(rang); pos != std::string::npos;
+             pos = p_ecran.find(rang, pos + 1))
+            places[pos] = rang;
+    }
+    std::vector<std::string> vus;
+    for (const auto& place : places)
+        vus.push_back(place.second);
+    EXPECT_EQ(vus, attendus) << p_ecran;
+}
+
 TEST_F(PageTerminal, APageIsShownAndScrolledInTheTerminal) {
     if (!spytest::TmuxPresent())
         GTEST_SKIP() << "tmux is not installed";
@@ -25,9 +65,9 @@
                        "<tr><th>Code</th><th>Libell\xC3\xA9</th><th>Etat</th></tr>";
     // The 67 lines are the heading and its underline, a blank, two lines of table header, 60 rows,
     // a blank and the closing paragraph.
-    for (int i = 1; i <= 60; ++i)
-        html += "<tr><td>P" + std::to_string(1000 + i) + "</td><td>Defaut numero " +
-                std::to_string(i) + "</td><td>" + (i % 2 ? "present" : "fugitif") + "</td></tr>";
+    for (int i = 1; i <= kRangs; ++i)
+        html += "<tr><td>" + Code(i) + "</td><td>" + Libelle(i) + "</td><td>" + Etat(i) +
+                "</td></tr>";
     html += "</table><p>Fin du rapport.</p></body></html>";
     spytest::WriteFile(Path("page.htm"), html);
     const std::string resultat = Path("resultat.txt");
@@ -54,6 +94,7 @@
     EXPECT_NE(ecran.find("Garage Dupont"), std::string::npos) << ecran;
     EXPECT_NE(ecran.find("Use the function keys to go on"), std::string::npos) << ecran;
     EXPECT_NE(ecran.find("8Print"), std::string::npos) << ecran;
+    VerifierRangs(ecran, 1);
 
     Lancer(tmux.Cmd("send-keys -t page NPage Down"));
     // A page is 19 lines, so the first line goes from index 0 to 19, and Down makes it 20, shown
@@ -62,14 +103,19 @@
     ecran = tmux.Ecran();
     EXPECT_EQ(ecran.find("Contr\xC3\xB4le moteur"), std::string::npos) << ecran;
     EXPECT_NE(ecran.find("P1021  Defaut numero 21  present"), std::string::npos) << ecran;
+    VerifierRangs(ecran, 21);
 
     Lancer(tmux.Cmd("send-keys -t page End"));
     // The end stops at 67 - 19 = 48, keeping the last page full.
     ASSERT_TRUE(tmux.Attendre("-- Lines 49-67 / 67 --")) << tmux.Ecran();
-    EXPECT_NE(tmux.Ecran().find("Fin du rapport."), std::string::npos) << tmux.Ecran();
+    ecran = tmux.Ecran();
+    EXPECT_NE(ecran.find("Fin du rapport."), std::string::npos) << ecran;
+    VerifierRangs(ecran, 49);
+
     Lancer(tmux.Cmd("send-keys -t page Up PPage"));
     // From 48, one line up gives 47 and a page up gives 28, shown as 29.
     ASSERT_TRUE(tmux.Attendre("-- Lines 29-47 / 67 --")) << tmux.Ecran();
+    VerifierRangs(tmux.Ecran(), 29);
 
     Lancer(tmux.Cmd("send-keys -t page F9"));
     ASSERT_TRUE(tmux.Attendre("DEMO-EXIT 0")) << tmux.Ecran();
